The start-up part of the session benchmark restores all 2,000 saved torrents in a single call and takes one status snapshot afterwards. SessionPersistence can also restore a batch at a time, so that the window draws in between, and the benchmark says nothing about that. Make the start-up measurement follow the batched restore, with a snapshot after each batch. It should report the time to the first tick's data, the time until the whole list is back, and the longest stretch the window thread is held. Keep the engine's share of the restore separate, and show how many entries were loaded and skipped.

The benchmark's opening comment promises session persistence "as the window thread sees it". Its start-up part opens the store, loads the entries, calls `_restore_session` once, takes one snapshot and prints the sum as the time to the first tick's data. That sum is only the time to the first tick if the window waits for every torrent before it draws anything.

SessionPersistence offers a second way through the same pass: `_begin_session_restore`, then `_continue_session_restore` for as long as it returns true. Its header gives the reason, which is that the window draws between batches. I take that to be what the program's window does at start-up, although its own code still has to be checked. Either way, the question the batches exist to answer is how long the thread is busy before it can draw again, and the present output does not answer it.

The cause lies in what gets timed. There are four instants, `start`, `loaded`, `restored` and `ticked`, and the whole restore sits between two of them. A slow batch in the middle, or a costly last call that settles the queues, disappears into one total. The engine time has the same limit, because `engine.reset()` runs once before the restore and `spent()` is read once after it.

I want to measure in turns. A turn is one restore step followed by one status snapshot, which stands for the tick the window can run before the next step. Each turn records the step's time, the engine's part of the step, the snapshot's time and the number of rows in the snapshot. The list of turns yields the first tick, the completed list and the longest hold without a second run.

The obvious alternative is to keep the single-call measurement and add a batched one beside it with another engine. I decide against it because the two runs would not start from the same state. The first run shuts its engine down, and EngineInterface documents that shutdown saves resume data, so the second run would probably restore torrents that already have some. The two results would differ for a reason unrelated to batching. Replacing the single call avoids that, and the sum of the steps still tells what the restore costs in all.

A second alternative is to time the steps without any snapshot between them. That would keep the total closer to today's figure, but it would leave out half of what holds the thread in a turn. The snapshot also has more rows to report as the restore goes on, so its cost may well rise from turn to turn. I prefer to take it every time and to print the snapshots' total separately, so that the restore alone can still be read.

The begin call needs a place in the accounting. I count it in the first step, because the window cannot draw between begin and the first continue if it makes the two calls together. The loop always performs at least one step, even with no entries stored, so the list of turns is never empty and taking its first and last elements is safe.

The end of the loop matters too. The call that returns false is still a step, whether it restores the last entries or only finishes the pass. It gets its own snapshot, and the time of the completed list is taken after that snapshot. I therefore print the count as steps and not as batches, since the final call may carry few entries or none.

Some invented round numbers show the difference; they are not a measurement. Suppose opening and loading take 40 ms, the restore consists of ten steps of 30 ms each, and any snapshot takes 5 ms. The present code reports 40 + 300 + 5, which is 345 ms, as the time to the first tick's data, together with a restore of 300 ms. The new code reports 40 + 30 + 5, which is 75 ms, to the first tick, and 40 + 10 × 35, which is 390 ms, until the whole list is back. The restore total is still 300 ms, the snapshots come to 50 ms, and the longest hold is 35 ms.

Now let the seventh step take 130 ms while everything else stays the same. The present code prints 445 ms with a restore of 400 ms, and nothing shows that the extra time falls in one place. The new code still prints 75 ms to the first tick and a median hold of 35 ms, but it names step 7 as the longest, with a hold of 135 ms and the engine's part of that step beside it. That points to the step to look at and to the side that is responsible.

The row counts change meaning along with this. Today the count belongs to a snapshot of everything that was restored. The count on the first line now belongs to the snapshot after the first step, and since the restorer's default batch is 200 entries, I expect about 200 rows there. The count for the complete list moves to the second line. I also print the loaded and skipped numbers from `last_restore()`, because a fast restore that skipped half of its entries should not look like a good result.

The engine's share keeps its present definition: the time TimedEngine adds up between a reset and the read. I reset before each step and read `spent()` before taking the snapshot, so the snapshot never counts as restore work. TimedEngine does not override `restore_torrents`, so a batch sent through it takes EngineInterface's default route over the single operations. That applies to the single-call restore as well, and it belongs to that wrapper rather than to this measurement.

A few things around the measurement have to follow. The opening comment describes a first tick that comes after every torrent is restored, and so does the short comment above the start-up code, so both need to describe the turns. The report type comes from `session_restorer.h`, which I include directly because the benchmark now names that type. Creating the engine session is still timed before `start` and printed separately, and the save is still flushed after the start-up report.

This is a benchmark, so I would not put a limit on any time. What a check can pin down is the arithmetic: the load plus all steps and snapshots should come to nearly the completed time, and the first tick should never be later than the completed list. The loaded and skipped counts should probably add up to the 2,000 stored entries. With a single step, the first tick and the completed list should be the same instant.

@@ -2,11 +2,16 @@
 //
 // Start-up share: from the moment the window starts its session work to the
 // data of its first tick: open the session store, load the stored entries,
-// restore every torrent into the engine, take the first status snapshot. The
-// engine here runs in this process; in the program the same requests cross
-// the bridge to the engine process. Not included: creating the engine
-// session (shown apart), building the window, starting the engine process,
-// sorting and drawing the first tick.
+// restore the first batch of torrents into the engine, take the first status
+// snapshot. The engine here runs in this process; in the program the same
+// requests cross the bridge to the engine process. Not included: creating
+// the engine session (shown apart), building the window, starting the engine
+// process, sorting and drawing the first tick.
+//
+// The rest of the restore goes on a batch at a time, with a status snapshot
+// after every step in the place of the tick the window can draw there. Shown
+// for it: the time until the whole list is back, and how long one step and
+// its snapshot hold the window thread (median and longest).
 //
 // Periodic pass: one pass in which no entry changed, and one in which every
 // torrent's counters rose so the whole document goes to the writer. Time
@@ -18,6 +23,7 @@
 #include "timed_engine.h"
 #include "session/engine_source.h"
 #include "session/persistence/session_persistence.h"
+#include "session/persistence/session_restorer.h"
 #include "session/transfer_counters.h"
 #include "utils/portable_paths.h"
 #include "utils/session_store.h"
@@ -28,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,8 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 double largest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -88,6 +98,86 @@
   SessionStore store;
   std::unique_ptr<SessionPersistence> persistence;
 };
+
+// One turn of the window thread during the restore: a restore step, then the
+// snapshot of the tick that can be drawn before the next step. Milliseconds.
+struct RestoreTurn {
+  double step = 0.0;         // the restore step, engine included
+  double step_engine = 0.0;  // the engine's part of the step
+  double snapshot = 0.0;     // the status snapshot after the step
+  std::size_t rows = 0;      // torrents in that snapshot
+  [[nodiscard]] double held() const { return step + snapshot; }
+};
+
+// The start-up share; the times count from the start of the session work.
+struct StartUp {
+  double loaded = 0.0;      // store open, entries loaded
+  double first_tick = 0.0;  // first turn over
+  double complete = 0.0;    // last turn over
+  std::vector<RestoreTurn> turns;  // at least one
+  SessionRestoreReport report;
+};
+
+// Loads the stored entries and restores them in turns. `start` is the moment
+// before the harness opened its store.
+StartUp restore_in_turns(Harness& h, bench::TimedEngine& engine, Clock::time_point start) {
+  StartUp run;
+  h.persistence->_load_session_entries();
+  run.loaded = ms(Clock::now() - start);
+  bool more = true;
+  while (more) {
+    RestoreTurn turn;
+    engine.reset();
+    const auto t0 = Clock::now();
+    // Nothing is drawn between the begin and the first batch: one step.
+    if (run.turns.empty()) h.persistence->_begin_session_restore();
+    more = h.persistence->_continue_session_restore();
+    const auto t1 = Clock::now();
+    turn.step_engine = ms(engine.spent());
+    const auto t2 = Clock::now();
+    const auto statuses = engine.get_status_snapshot();
+    const auto t3 = Clock::now();
+    turn.step = ms(t1 - t0);
+    turn.snapshot = ms(t3 - t2);
+    turn.rows = statuses.size();
+    if (run.turns.empty()) run.first_tick = ms(t3 - start);
+    run.complete = ms(t3 - start);
+    run.turns.push_back(turn);
+  }
+  run.report = h.persistence->last_restore();
+  return run;
+}
+
+void print_start_up(const StartUp& run, double engine_creation_ms) {
+  std::vector<double> steps, step_engines, snapshots, held;
+  for (const RestoreTurn& turn : run.turns) {
+    steps.push_back(turn.step);
+    step_engines.push_back(turn.step_engine);
+    snapshots.push_back(turn.snapshot);
+    held.push_back(turn.held());
+  }
+  const RestoreTurn& first = run.turns.front();
+  const auto longest = std::max_element(run.turns.begin(), run.turns.end(),
+                                        [](const RestoreTurn& a, const RestoreTurn& b) { return a.held() < b.held(); });
+  const std::size_t longest_number = static_cast<std::size_t>(longest - run.turns.begin()) + 1;
+  std::printf(
+      "start-up share, start to the first tick's data, %d saved torrents: %.1f ms "
+      "(open store + load %.1f ms, first restore step %.1f ms of which engine %.1f ms, first snapshot %.1f ms, "
+      "%zu rows); engine session creation before it %.1f ms; "
+      "window build, engine process start and drawing not included\n",
+      TORRENTS, run.first_tick, run.loaded, first.step, first.step_engine, first.snapshot, first.rows,
+      engine_creation_ms);
+  std::printf(
+      "  whole list back %.1f ms after the start, in %zu steps with a snapshot after each "
+      "(restore %.1f ms of which engine %.1f ms, snapshots %.1f ms, %zu rows at the end); "
+      "%d entries loaded, %d skipped\n",
+      run.complete, run.turns.size(), total(steps), total(step_engines), total(snapshots), run.turns.back().rows,
+      run.report.loaded, run.report.skipped);
+  std::printf(
+      "  window thread held by one step and its snapshot: median %.1f ms, longest %.1f ms "
+      "(step %zu: restore %.1f ms of which engine %.1f ms, snapshot %.1f ms)\n",
+      median(held), longest->held(), longest_number, longest->step, longest->step_engine, longest->snapshot);
+}
 
 }  // namespace
 
@@ -136,27 +226,16 @@
                 TORRENTS, ms(remembering), ms(last_hundred));
   }
 
-  // Start-up: open the store, load, restore, first snapshot.
+  // Start-up: open the store, load, then restore in turns, each one a step
+  // and a snapshot.
   const auto engine_start = Clock::now();
   auto core = make_engine(config);
   const auto engine_ready = Clock::now();
   bench::TimedEngine engine(*core);
   const auto start = Clock::now();
   Harness h(engine, config);
-  h.persistence->_load_session_entries();
-  const auto loaded = Clock::now();
-  engine.reset();
-  h.persistence->_restore_session();
-  const auto restored = Clock::now();
-  const double restore_engine_ms = ms(engine.spent());
-  const auto first = engine.get_status_snapshot();
-  const auto ticked = Clock::now();
-  std::printf(
-      "start-up share, start to the first tick's data, %d saved torrents: %.1f ms "
-      "(open store + load %.1f ms, restore %.1f ms of which engine %.1f ms, first snapshot %.1f ms, %zu rows); "
-      "engine session creation before it %.1f ms; window build, engine process start and drawing not included\n",
-      TORRENTS, ms(ticked - start), ms(loaded - start), ms(restored - loaded), restore_engine_ms,
-      ms(ticked - restored), first.size(), ms(engine_ready - engine_start));
+  const StartUp start_up = restore_in_turns(h, engine, start);
+  print_start_up(start_up, ms(engine_ready - engine_start));
   (void)h.persistence->_flush_session_save();
 
   // Periodic passes 5 s apart: the resume-data request comes every 25 s.
